Ctrl-C or SIGTERM during a wait for the master (`waitSeconds` above 0) gets lost if the master opens all the same. The signal is noted, the open succeeds, and kt47 runs the command as if nobody had asked it to stop, even one that changes a module. A stop noted before the master is open must keep the command from running. kt47 should then close the master, say that the wait was stopped and by which signal, and exit with code 3, as for no master. Messages for a stopped wait that found no master stay as they are.

While `options.choice.waitSeconds` is above 0, `HeedStop` covers the whole call to `bus::OpenChosenMaster`. During that time a stop signal is only noted and does not end the process. `StopPause` ends the wait once a stop is noted, but it is consulted only between two looks for the master. A signal that arrives while a look is finding the device, or while the driver is opening it, meets no further pause, so the open can still complete.

In that case `opened.outcome` is `bus::Outcome::Done`. The present code reads `tool::StopNoted()` only inside the branch for the other outcomes, so a successful open skips the test, goes on to the latency note and then reaches `invocation.RunOn`. The operator pressed Ctrl-C, saw no effect, and the command runs anyway. For a command that only reads, this is a nuisance. For `set-id` or `write-byte`, it changes a module after the operator asked the program to stop. Commands that ask for a stop themselves, such as `assign`, probably end early in their own way, but a plain command has no reason to look.

The remedy is to test `tool::StopNoted()` once more after the failure branch, before the latency note. At that point the `HeedStop` scope has ended, so a later signal ends the process as usual, and one that came earlier has been noted. No signal can fall between the two. Without a wait, `HeedStop` is made with false and nothing is noted during the open, so such runs take the same path as before. I considered narrowing the heeded span to the pauses alone, but that span lies inside `OpenChosenMaster`, and ending the process in the middle of an open would skip the orderly close. Leaving the check to each command would repeat it many times and would be easy to forget in a new one.

The exit code needs a choice. Raising the signal again would need its number, and `StopSignal.h` offers only a name. `kExitNoMaster` is the code that a stopped wait gives when the last look found nothing, and its description already covers a `--wait` that ran out. A script that stops a waiting kt47 therefore sees the same code 3 whether or not the master turned up at the last moment. The message must then make clear that a master did open and that the command did not run.

Take a `waitSeconds` of 30 and a SIGINT that arrives while the driver is opening the device. Under the present lines the outcome is `Done`, the signal is ignored, and the exit code is whatever the command returns. Under the new lines kt47 closes the master, reports "the master opened, but the wait was stopped by SIGINT, so the command did not run", and returns 3. If the same signal arrives during a pause with nothing attached, the failure branch still applies, and its message still ends in "(the wait was stopped by SIGINT)".

The new exit has to release the master exactly as the normal end does: close it while `trace` can still be told, then clear the observer. I put those two steps into one helper that both ends call, so that they cannot drift apart. The words that name the signal are shared in the same way between the two messages. The comment above `HeedStop` says that what the last look found stands; that is now only half the story, so it has to mention that no command runs on a master opened after a stop.

A test should raise the signal during a successful open, perhaps from a simulated driver, and check for exit code 3, the message, a closed handle and no command frame sent. It should also check that `assign` and `watch` now end with this failure instead of their own ending when the stop came before the open finished, because that is a difference a caller can notice. A stop that arrives after the open remains theirs to handle.

@@ -13,6 +13,11 @@
 
 using tool::CommonOptions;
 
+// What every message about a stopped wait says of it.
+std::string StoppedBy() {
+    return std::string("the wait was stopped by ") + tool::StopName();
+}
+
 // A failure to open the master after a wait that a stop signal ended: the
 // wait did not run out, it was stopped.
 std::string StoppedWait(std::string message, const CommonOptions& options) {
@@ -20,7 +25,22 @@
     if (message.size() >= ranOut.size() && message.compare(message.size() - ranOut.size(), ranOut.size(), ranOut) == 0) {
         message.erase(message.size() - ranOut.size());
     }
-    return message + " (the wait was stopped by " + tool::StopName() + ")";
+    return message + " (" + StoppedBy() + ")";
+}
+
+// Closes the master where it is open, with the trace still told of it, and
+// only then takes the trace away.
+void LetGoOf(KT47& master) {
+    if (master.handle != nullptr) master.Close();
+    master.SetObserver(nullptr);
+}
+
+// The end of a run whose master opened although a stop signal had been noted:
+// the same exit code as a stopped wait that found no master.
+int EndBeforeRun(KT47& master, const tool::Output& output) {
+    LetGoOf(master);
+    return output.Fail(tool::kExitNoMaster,
+                       "the master opened, but " + StoppedBy() + ", so the command did not run");
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
     if (invocation.Row().setup != tool::Setup::None) {
         {
             // Ctrl-C or SIGTERM stops a wait for the master; what the last
-            // look found stands.
+            // look found stands, but no command runs on a master that it
+            // opened.
             const tool::HeedStop heed(options.choice.waitSeconds > 0);
             tool::StopPause pause;
             opened = bus::OpenChosenMaster(master, options.choice, options.trace ? &trace : nullptr, &pause);
@@ -49,13 +70,15 @@
             if (tool::StopNoted()) opened.message = StoppedWait(opened.message, options);
             return output.Fail(tool::ExitCodeOf(opened.outcome), opened.message, tool::HintForOpen(opened));
         }
+        // The signal may have come during the last look or the open itself,
+        // after which no pause was left to heed it.
+        if (tool::StopNoted()) return EndBeforeRun(master, output);
         if (!opened.latencyTaken) {
             output.Note("the driver did not take a latency timer of " + std::to_string(options.choice.latencyMs) +
                         " ms; it holds " + std::to_string(master.latencyMs) + " ms");
         }
     }
     const int exitCode = invocation.RunOn(master, opened, output);
-    if (master.handle != nullptr) master.Close();
-    master.SetObserver(nullptr);
+    LetGoOf(master);
     return exitCode;
 }
